PlaceWordsTest checks what withWord, withoutWord, printed and cityNamed return, but it never asks takesNoWord or parted anything directly. If either one drifts from its contract, the failure shows up only as a wrong string from another function, or not at all. Please cover both with cases for oblasts, districts, cities and texts that name two places. Also have the existing tables confirm that a name given its word takes no second one, that a printed place holds its word once, that a removed word goes back exactly, and that a named city takes neither word. Keep the existing checks.

PlaceWords offers two questions that callers may put on their own: takesNoWord, which says whether a name refuses the word of a kind, and parted, which splits a name from the word it holds. The loops I am looking at assert on withWord, printed, withoutWord and cityNamed, and they compare final strings only. Neither question is asked there. Their contract is written down in the header, and nothing in these loops holds them to it.

That matters because the functions are described in terms of one another. The header says withWord returns the trimmed name alone when the name is empty or takes no word, so takesNoWord is probably what withWord consults first. If takesNoWord became wrong for one spelling, a string comparison in withWord might catch it, but the message would point at the wrong function. If the two ever kept separate rules, they could disagree without any string check noticing.

I want two things: small tables that state the answers of takesNoWord and parted outright, and a few relations checked inside the loops that already exist. The relations come cheaply, because each existing row already supplies a name, and none of the expected strings has to change. A new boolean column in the withWord table would be the obvious alternative, but it would mean touching every row to say something that mostly follows from the strings already there.

In the withWord loop the relation is conditional. When withWord returns something other than name.trimmed(), the name did take a word, so takesNoWord must be false for it. The result now says its kind, so takesNoWord must be true for the result, and a second withWord must return it unchanged. For "Сумська" and Region, the present lines only compare the result with "Сумська область". With the new checks, takesNoWord("Сумська") has to be false, takesNoWord("Сумська область") has to be true, and applying withWord again must give "Сумська область" rather than a doubled word.

I deliberately do not assert the converse in that loop. An unchanged name does not always mean that takesNoWord is true: a blank name comes back empty, and a text whose places all belong to the other kind has nowhere to put the word. The header does not settle what takesNoWord answers for either of these, so a test that decided it would be inventing a rule. The loop skips unchanged names, and the table for takesNoWord leaves both situations out.

That table covers the cases where the answer does follow. "Сумська обл." is true for a region and false for a district, "Роменський р–н" is the reverse, and "м.Бровари" and "АР Крим" are true for both. The texts with two places are the more interesting ones. "Сумська, Роменський р-н" is false for a region, because the first place can still take the word, and true for a district. "м. Київ, Голосіївський" is true for both, since the header says a city anywhere in the name is enough.

In the printed loop, the test claims that a document prints the word once, and the present comparisons show this only through the literal strings. With parted I can state it directly: take the word off a printed place, and what is left must hold no further word of that kind. For " Сумська область " printed with the card's form, the place is "Сумська обл."; parted leaves "Сумська", and parting that again must give an empty word. I check the places from both forms, in full and on the card, because doubling could appear in either.

The withoutWord loop has a similar gap between its purpose and its assertion. The comparison with shown says what is left after the word is taken away, but it does not put the word back. Where the result differs from the trimmed input, I now require that parted finds the kind's word in full, that the shorter name still takes a word, and that withWord restores the trimmed input exactly. For "Сумська область" the present line stops at "Сумська"; the new ones continue to "область" as the parted word and back to "Сумська область". A name that keeps its word has nothing to restore, so the loop moves on after the original comparison.

The cityNamed loop is a natural place to tie the two ideas together. The header says a city takes neither kind's word, so whenever cityNamed returns something, takesNoWord must be true for Region and for District. "м. Біла Церква" gives "біла церква" today and nothing more is asked; afterwards both questions are asked as well. I apply this only to non-empty answers. "Мала Виска" and "с. Орлине" name no city there, and cityNamed returning empty does not say whether such a name would take a word, so I assert nothing about them.

For parted itself a table is the clearest form, because the result has two fields and the spelling of the second one is the point. "Сумська обл." must give "Сумська" and "обл.", with the period kept in the word. "область Сумська" must give the same name although the word stands first. Asking "Сумська область" for a district must return the whole text and an empty word. The text "Роменський район, Недригайлівський р-н" pins the rule that the last word is taken when the name holds several.

I leave two parted inputs out on purpose. One is a word followed by a comma and another place, where the header says the surroundings stay as they stood; the blank that remains there is easy to get wrong in an expectation. The other is a full word with a stray period, where the exact spelling returned should be checked against the implementation before a test fixes it. Neither is needed to hold the main contract.

Nothing outside the tests has to change, and no existing expectation is loosened: each original comparison stays and still runs for each row. The conditions that skip rows come after those comparisons, so a function that wrongly returned an empty or unchanged string would still fail first. I stream the name or the kind's word into the new messages wherever the trace does not already identify them, so a failure says which row and which question went wrong.

@@ -6,6 +6,7 @@
 
 // Only an oblast and a district take their kind's word, and once: a name that says its
 // kind, a city, Kyiv and Sevastopol by their names and the autonomous republic take none.
+// A name that withWord changes is one that takes the word, and then takes no second one.
 TEST(PlaceWordsTest, OnlyAnOblastAndADistrictTakeTheirWordOnce)
 {
     const struct {
@@ -61,6 +62,40 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(PlaceWords::withWord(name, PlaceWords::Region).toStdString(), c.asRegion);
         EXPECT_EQ(PlaceWords::withWord(name, PlaceWords::District).toStdString(), c.asDistrict);
+        for (const QString& word : {PlaceWords::Region, PlaceWords::District}) {
+            const QString worded = PlaceWords::withWord(name, word);
+            if (worded == name.trimmed())
+                continue;
+            EXPECT_FALSE(PlaceWords::takesNoWord(name, word)) << word.toStdString();
+            EXPECT_TRUE(PlaceWords::takesNoWord(worded, word)) << word.toStdString();
+            EXPECT_EQ(PlaceWords::withWord(worded, word).toStdString(), worded.toStdString());
+        }
+    }
+}
+
+// A name takes no word of a kind it says already, and a city none of either kind; of
+// several places, one that can still take the word is enough.
+TEST(PlaceWordsTest, WhichNamesTakeNoWord)
+{
+    const struct {
+        const char* name;
+        bool noRegion;
+        bool noDistrict;
+    } cases[] = {
+        {"Сумська", false, false},
+        {"Сумська обл.", true, false},
+        {"Роменський р–н", false, true},
+        {"м.Бровари", true, true},
+        {"АР Крим", true, true},
+        {"Сумська обл.,Роменський", true, false},
+        {"Сумська, Роменський р-н", false, true},
+        {"Сумська обл., Роменський р-н", true, true},
+        {"м. Київ, Голосіївський", true, true},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(PlaceWords::takesNoWord(name, PlaceWords::Region), c.noRegion) << c.name;
+        EXPECT_EQ(PlaceWords::takesNoWord(name, PlaceWords::District), c.noDistrict) << c.name;
     }
 }
 
@@ -110,6 +145,11 @@
         const QString cardWord = word == PlaceWords::Region ? QStringLiteral("обл.") : word;
         EXPECT_EQ(PlaceWords::printed(name, word, word).join(u'|').toStdString(), c.inFull);
         EXPECT_EQ(PlaceWords::printed(name, word, cardWord).join(u'|').toStdString(), c.onTheCard);
+        const QStringList places = PlaceWords::printed(name, word, word) + PlaceWords::printed(name, word, cardWord);
+        for (const QString& place : places) {
+            const QString bare = PlaceWords::parted(place, word).name;
+            EXPECT_EQ(PlaceWords::parted(bare, word).word.toStdString(), "") << place.toStdString();
+        }
     }
 }
 
@@ -137,7 +177,13 @@
     for (const auto& [name, shown] : cases) {
         const QString given = QString::fromUtf8(name);
         const QString word = given.contains(PlaceWords::District) ? PlaceWords::District : PlaceWords::Region;
-        EXPECT_EQ(PlaceWords::withoutWord(given, word).toStdString(), shown) << name;
+        const QString bare = PlaceWords::withoutWord(given, word);
+        EXPECT_EQ(bare.toStdString(), shown) << name;
+        if (bare == given.trimmed())
+            continue;
+        EXPECT_EQ(PlaceWords::parted(given, word).word.toStdString(), word.toStdString()) << name;
+        EXPECT_FALSE(PlaceWords::takesNoWord(bare, word)) << name;
+        EXPECT_EQ(PlaceWords::withWord(bare, word).toStdString(), given.trimmed().toStdString()) << name;
     }
 }
 
@@ -148,8 +194,15 @@
         {"Київ", "київ"},           {"м. Біла Церква", "біла церква"}, {"Севастополь", "севастополь"},
         {"Київська", ""},           {"Мала Виска", ""},           {"с. Орлине", ""},       {"", ""},
     };
-    for (const auto& [place, city] : cases)
-        EXPECT_EQ(PlaceWords::cityNamed(QString::fromUtf8(place)).toStdString(), city) << place;
+    for (const auto& [place, city] : cases) {
+        const QString name = QString::fromUtf8(place);
+        const QString named = PlaceWords::cityNamed(name);
+        EXPECT_EQ(named.toStdString(), city) << place;
+        if (named.isEmpty())
+            continue;
+        EXPECT_TRUE(PlaceWords::takesNoWord(name, PlaceWords::Region)) << place;
+        EXPECT_TRUE(PlaceWords::takesNoWord(name, PlaceWords::District)) << place;
+    }
 }
 
 // Two texts name one place however each spells it, and two places however alike.
@@ -176,4 +229,30 @@
             << c.one << " / " << c.other;
 }
 
+// The word comes off in the spelling it was given, wherever it stood, the last of several;
+// a name that holds none of the kind asked for stays whole.
+TEST(PlaceWordsTest, ANameAndItsWordApart)
+{
+    const struct {
+        const char* text;
+        QString kind;
+        const char* name;
+        const char* word;
+    } cases[] = {
+        {" Сумська ", PlaceWords::Region, "Сумська", ""},
+        {"область Сумська", PlaceWords::Region, "Сумська", "область"},
+        {"Сумська обл.", PlaceWords::Region, "Сумська", "обл."},
+        {"Роменський\u202Fр–н", PlaceWords::District, "Роменський", "р–н"},
+        {"Сумська область", PlaceWords::District, "Сумська область", ""},
+        {"м. Київ", PlaceWords::Region, "м. Київ", ""},
+        {"Сумська обл., Роменський р-н", PlaceWords::District, "Сумська обл., Роменський", "р-н"},
+        {"Роменський район, Недригайлівський р-н", PlaceWords::District, "Роменський район, Недригайлівський", "р-н"},
+    };
+    for (const auto& c : cases) {
+        const PlaceWords::Parted apart = PlaceWords::parted(QString::fromUtf8(c.text), c.kind);
+        EXPECT_EQ(apart.name.toStdString(), c.name) << c.text;
+        EXPECT_EQ(apart.word.toStdString(), c.word) << c.text;
+    }
+}
+
 }  // namespace
